TemplateCompiler has the bookkeeping for adding a node written out twice: once for nodes authored in the file, once for nodes copied from a nested template. nodes_ and children_ must stay parallel, so keep that rule in one place, with compiled templates unchanged.

NewNode pushes an empty TemplateNode, fills in parent and where through back(), grows children_ by one entry, computes the index from the new size, and records that index under the parent if there is one. The loop that copies a nested template's nodes ends with the same sequence: push the copy, grow children_, compute idx, and add it to the parent's list. The comment above NewNode states the invariant that nodes_ and children_ grow in step, yet two separate pieces of code have to honour it. If one of them changes without the other, an index could point at the wrong child list.

I move the shared steps into AppendNode, which takes a finished TemplateNode by value and returns its index. Calling NewNode from the copy loop would not work as well. It sets where from the current file and JSON path, while a copied node arrives already filled in, so the loop would have to overwrite part of what NewNode had just set. With AppendNode, NewNode only prepares parent and where, and the loop hands over its copy. TemplateNode holds components that own their field values through unique_ptr, so both callers move the node in.

The detail to watch is the parent index. AppendNode moves the node into nodes_, so I read n.parent before the move. I also take the index from the size before the push, which equals the size after the push minus one. For a root with parent -1 and empty lists, both versions give index 0 and touch no child list. For a node with parent 4 appended when five nodes exist, both give index 5 and add 5 to children_[4].

Node order, and the order of children under a parent, stay as they are, so callers of Instantiate should notice nothing. A useful test nests a template that has a child of its own and checks that an override path reaches that child, since path lookup probably depends on these child lists. It should also give the instance an extra authored child, so that both routes add to the same parent.

@@ -53,15 +53,23 @@
     // nodes_ and children_ grow in step, so one index serves both. Appending can move the nodes,
     // so callers keep the index and look the node up again for each key instead of holding a
     // reference while children compile.
-    int NewNode(int parent)
-    {
-        t_.nodes_.push_back({});
-        t_.nodes_.back().parent = parent;
-        t_.nodes_.back().where = Str(c_.file, ": ", c_.path.empty() ? "/" : c_.path);
+    int AppendNode(TemplateNode n)
+    {
+        int index = int(t_.nodes_.size());
+        int parent = n.parent;
+        t_.nodes_.push_back(std::move(n));
         children_.emplace_back();
-        int index = int(t_.nodes_.size()) - 1;
         if (parent >= 0) children_[size_t(parent)].push_back(index);
         return index;
+    }
+
+    // Appends an empty node that stands for the JSON value being read.
+    int NewNode(int parent)
+    {
+        TemplateNode n;
+        n.parent = parent;
+        n.where = Str(c_.file, ": ", c_.path.empty() ? "/" : c_.path);
+        return AppendNode(std::move(n));
     }
 
     /// Pose, name, active and layer keys shared by nodes, instances and overrides. Returns false when
@@ -276,10 +284,7 @@
                 }
                 copy.components.push_back(std::move(cc));
             }
-            t_.nodes_.push_back(std::move(copy));
-            children_.emplace_back();
-            int idx = int(t_.nodes_.size()) - 1;
-            if (t_.nodes_.back().parent >= 0) children_[size_t(t_.nodes_.back().parent)].push_back(idx);
+            AppendNode(std::move(copy));
         }
         for (const RefSelector& s : src.selectors())
         {
